The command-line tests for --write-config and --configure accept some wrong behaviour. Several "yes" answers to the overwrite question are tried in a row, but the file is looked at only after the last one, so an answer that replaces nothing can pass. The Y and yes spellings are not tried, nor is replacing an explicit target. Nothing shows that a refused overwrite discards changed wizard answers, or that writing elsewhere leaves the settings file byte for byte alone. Please cover these cases, run the explicit-path scenarios in their own home, and make a missing settings line show the file's text.

The weak spot is the loop over the accepting answers, "y\n" and " YES \n". Each pass runs quorExample with --write-config and --background, then checks the status and the message on standard error. The file itself is read once, after the loop has ended, into rewritten. The test therefore proves that some answer replaced the file, but not that each answer did.

A concrete case shows the effect. Suppose " YES \n" printed "Config written to" and the path but wrote nothing. The earlier "y\n" has already put background = true into the file, and size = 128 is there as well, so both checks on rewritten still pass. The reverse fault hides just as well: if "y\n" only printed the message, " YES \n" would write the file and cover for it.

The cure is to give each answer the same starting point and to look at the result inside the loop. I restore the file to written before each run, and written holds the line "# background = false". After the run the file must have the line background = true. With the same faulty " YES \n", the restored file still says "# background = false", and the check fails under the trace for that answer.

The comment above these loops says that only y, Y, yes and YES replace the file, yet Y and yes are never tried, and YES is tried only with spaces around it. Once each answer is checked separately, adding "Y\n", "yes\n" and a bare "YES\n" costs nothing in the body of the loop. On the refusing side I add "ye\n" and "yy\n", which come close to the accepted words without being among them. By the rule in the comment they have to end in "Aborted." and leave the file equal to written.

The scenarios with an explicit path have a different problem. They run in the home that the overwrite loops have just used, so their starting state depends on everything before them. I want them in a test of their own, with a fresh Home and a short settings file written by hand: size = 128 and right_click = xterm. The remaining test then covers the settings file and the overwrite question, and its name should say so.

A known settings file also lets me state more about what lands in the target. With --size 64 on the command line, out.conf must say size = 64, because the option wins over the file. It must also say right_click = xterm, because no option touches that setting. The first half is checked today. The second half is new for an explicit target, and it shows that the settings file is still read when the output goes elsewhere.

For out.conf, the present lines try only the refusal. They also check only that the line size = 64 is still there, which a partial rewrite could satisfy. I compare the whole text with what out.conf held before the question, and then answer "y\n" with --size 200. That run must print the question, followed by "Config written to out.conf", and leave size = 200 in the file. This shows that an existing explicit target can be replaced, not only kept.

After the target tests, the present check on the settings file is that it still holds size = 128. A program that rewrote the settings file while writing elsewhere would keep that value and pass. Because the new test knows the exact bytes it wrote, it can demand that the file equals them. I also check that the file below elsewhere/deeper has the line size = 128, since its mere existence does not show that any settings were written into it.

The failure case uses a plain file where a directory would be needed. That file is empty today, and Home::read also returns an empty string for a file that does not exist, so comparing contents would say nothing. I give the file the text "kept\n" and require it to be unchanged after the failed run. The cause of the failure stays the same, because a regular file blocks the directory whatever it contains.

In the configure test, the snapshot called before is taken after the wizard run that writes to mine.conf. If that run also changed the settings file, the changed text would simply become the baseline. I take the snapshot right after the preceding wizard run instead, and compare against it once mine.conf has been written. mine.conf should also carry right_click = xterm, which the wizard does not ask about and which therefore has to come from the settings file.

Refusing the overwrite at the end of the wizard is tested today only through end of input, where every value is kept. Writing the same values again would probably give the same text, so that run says little about whether the answers are dropped. I add a run with "300\n\ny\nn\n" as input: a new size, the font kept, background switched on and the overwrite refused. The error output must end in the question and "Aborted.", and the file must equal before. If the program wrote despite the refusal, the size and the background setting would differ.

One value needs care. The second wizard run enters 96 as the size, and it is tempting to expect the line size = 96. However, the line "# background = false" suggests that a value equal to its default is written as a comment, and 96 could be the default size. I do not rest a check on that. I add the font and right_click lines for that run and keep the existing check on the background line, while the comparison with before covers the size in the runs that follow.

Searching the text for a line wrapped in newlines is repeated throughout these tests, and on failure it prints at most the line that was wanted. I put it into a small helper that returns a testing::AssertionResult, so the failure also prints the whole file, and the reader can see whether the value is wrong or the line is missing. I considered a helper that runs the expectations itself, but a failure would then point into the helper instead of at the scenario. Matching stays exactly as strict as now, with a newline required on both sides. The wording of the overwrite question gets a helper too, since the new runs need it for two different targets.

All of this stays within what the harness already offers: Home::write restores a file, Home::read compares it, and ProgramOptions::stdin_text supplies the answers. The program's behaviour and texts are not touched. I have not run the new cases, so it still has to be confirmed that they pass; the ones to watch are the added spellings, which rest on the rule in the comment. The extra runs are short command-line starts that need no X server, so the cost should be small.

@@ -19,6 +19,18 @@
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 constexpr const char* kConfig = ".config/quorExample/config";
+
+// Whether a settings file holds `line` as a whole line after its first one;
+// a failure shows the file's text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// What start-up asks before it replaces the file at `path`.
+std::string overwrite_question(const std::string& path) {
+  return "Config already exists at " + path + ". Overwrite? [y/N] ";
+}
 
 TEST(ExampleCommandLine, HelpWinsOverEverything) {
   const auto alone = run("quorExample", {.args = {"--help"}});
@@ -68,7 +80,7 @@
   EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
 }
 
-TEST(ExampleCommandLine, WriteConfigTargetsAndTheOverwriteQuestion) {
+TEST(ExampleCommandLine, WriteConfigAndTheOverwriteQuestion) {
   Home home;
   const std::string path = (home.path() / kConfig).string();
   auto r = run("quorExample",
@@ -78,57 +90,76 @@
   EXPECT_EQ(r.err, "Config written to " + path + "\n");
   EXPECT_EQ(r.out, "");
   const std::string written = home.read(kConfig);
-  for (const char* line :
-       {"\nsize = 128\n", "\ntheme = zenburn\n", "\ncolor = 220, 193, 153\n",
-        "\ndim_color = 180, 158, 125\n", "\nquiet = true\n", "\n# background = false\n"}) {
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+  for (const char* line : {"size = 128", "theme = zenburn", "color = 220, 193, 153",
+                           "dim_color = 180, 158, 125", "quiet = true", "# background = false"}) {
+    EXPECT_TRUE(has_line(written, line));
   }
 
   // An option after --write-config: the settings path, which exists now.
   // Only y, Y, yes and YES replace it; "written" shows also when quiet.
-  for (const char* answer : {"Yes\n", "YeS\n", "no\n", "n\n", "yes please\n", "\n", ""}) {
+  for (const char* answer :
+       {"Yes\n", "YeS\n", "ye\n", "yy\n", "no\n", "n\n", "yes please\n", "\n", ""}) {
     SCOPED_TRACE(answer);
     r = run("quorExample",
             {.args = {"--write-config", "--background"}, .home = &home, .stdin_text = answer});
     EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(r.err, "Config already exists at " + path + ". Overwrite? [y/N] Aborted.\n");
+    EXPECT_EQ(r.err, overwrite_question(path) + "Aborted.\n");
     EXPECT_EQ(home.read(kConfig), written);
   }
-  for (const char* answer : {"y\n", " YES \n"}) {
+  // Each answer finds the file as first written, so each has to replace it.
+  for (const char* answer : {"y\n", "Y\n", "yes\n", "YES\n", " YES \n"}) {
     SCOPED_TRACE(answer);
+    home.write(kConfig, written);
     r = run("quorExample",
             {.args = {"--write-config", "--background"}, .home = &home, .stdin_text = answer});
     EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(r.err, "Config already exists at " + path + ". Overwrite? [y/N] Config written to " +
-                         path + "\n");
-  }
-  const std::string rewritten = home.read(kConfig);
-  EXPECT_NE(rewritten.find("\nsize = 128\n"), std::string::npos) << "the file's settings stay";
-  EXPECT_NE(rewritten.find("\nbackground = true\n"), std::string::npos);
-
-  // A path after --write-config is the target: relative to the working
-  // directory (HOME here), or absolute with its directories made.
-  r = run("quorExample", {.args = {"--write-config", "out.conf", "--size", "64"}, .home = &home});
+    EXPECT_EQ(r.err, overwrite_question(path) + "Config written to " + path + "\n");
+    const std::string rewritten = home.read(kConfig);
+    EXPECT_TRUE(has_line(rewritten, "size = 128")) << "the file's settings stay";
+    EXPECT_TRUE(has_line(rewritten, "background = true"));
+  }
+}
+
+// A path after --write-config is the target: relative to the working
+// directory (HOME here), or absolute with its directories made. The settings
+// file gives its values and stays as it is.
+TEST(ExampleCommandLine, WriteConfigToAPath) {
+  Home home;
+  const std::string settings = "size = 128\nright_click = xterm\n";
+  home.write(kConfig, settings);
+  auto r =
+      run("quorExample", {.args = {"--write-config", "out.conf", "--size", "64"}, .home = &home});
   EXPECT_EQ(r.status, kOk);
   EXPECT_EQ(r.err, "Config written to out.conf\n");
-  EXPECT_NE(home.read("out.conf").find("\nsize = 64\n"), std::string::npos);
+  const std::string out_conf = home.read("out.conf");
+  EXPECT_TRUE(has_line(out_conf, "size = 64"));
+  EXPECT_TRUE(has_line(out_conf, "right_click = xterm"));
   r = run("quorExample", {.args = {"--write-config", "out.conf", "--size", "200"},
                           .home = &home,
                           .stdin_text = "n\n"});
   EXPECT_EQ(r.status, kOk);
-  EXPECT_EQ(r.err, "Config already exists at out.conf. Overwrite? [y/N] Aborted.\n");
-  EXPECT_NE(home.read("out.conf").find("\nsize = 64\n"), std::string::npos);
+  EXPECT_EQ(r.err, overwrite_question("out.conf") + "Aborted.\n");
+  EXPECT_EQ(home.read("out.conf"), out_conf);
+  r = run("quorExample", {.args = {"--write-config", "out.conf", "--size", "200"},
+                          .home = &home,
+                          .stdin_text = "y\n"});
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.err, overwrite_question("out.conf") + "Config written to out.conf\n");
+  EXPECT_TRUE(has_line(home.read("out.conf"), "size = 200"));
   const std::string elsewhere = (home.path() / "elsewhere/deeper/example.conf").string();
   r = run("quorExample", {.args = {"--write-config", elsewhere}, .home = &home});
   EXPECT_EQ(r.status, kOk) << r.err;
   EXPECT_EQ(r.err, "Config written to " + elsewhere + "\n");
   EXPECT_TRUE(home.exists("elsewhere/deeper/example.conf"));
-  EXPECT_NE(home.read(kConfig).find("\nsize = 128\n"), std::string::npos);
-
-  // A directory that cannot be made: the failure, and status 1.
-  home.write("plain", "");
+  EXPECT_TRUE(has_line(home.read("elsewhere/deeper/example.conf"), "size = 128"));
+  EXPECT_EQ(home.read(kConfig), settings);
+
+  // A directory that cannot be made: the failure, and status 1. The file in
+  // its place stays.
+  home.write("plain", "kept\n");
   r = run("quorExample", {.args = {"--write-config", "plain/example.conf"}, .home = &home});
   EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(home.read("plain"), "kept\n");
   EXPECT_TRUE(r.err.starts_with("Error: \"")) << r.err;
 }
 
@@ -152,8 +183,8 @@
                 path + ". Overwrite? [y/N] Config written to " + path + "\n");
   const std::string text = home.read(kConfig);
   for (const char* line :
-       {"\nsize = 64\n", "\nfont = /f.ttf\n", "\nright_click = xterm\n", "\nbackground = true\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+       {"size = 64", "font = /f.ttf", "right_click = xterm", "background = true"}) {
+    EXPECT_TRUE(has_line(text, line));
   }
 
   // --configure after --write-config is no path: the wizard runs and the
@@ -167,7 +198,10 @@
                             "Window size (64-1024) [64]: "))
       << again.err;
   EXPECT_TRUE(again.err.ends_with("Config written to " + path + "\n")) << again.err;
-  EXPECT_NE(home.read(kConfig).find("\n# background = false\n"), std::string::npos);
+  const std::string before = home.read(kConfig);
+  for (const char* line : {"font = /f.ttf", "right_click = xterm", "# background = false"}) {
+    EXPECT_TRUE(has_line(before, line));
+  }
 
   // A path after --write-config is the wizard's target too.
   again = run("quorExample",
@@ -177,10 +211,22 @@
   EXPECT_EQ(again.status, kOk) << again.err;
   EXPECT_TRUE(again.err.ends_with("Run in the background? [y/N]: Config written to mine.conf\n"))
       << again.err;
-  EXPECT_NE(home.read("mine.conf").find("\nsize = 200\n"), std::string::npos);
+  const std::string mine = home.read("mine.conf");
+  EXPECT_TRUE(has_line(mine, "size = 200"));
+  EXPECT_TRUE(has_line(mine, "right_click = xterm"));
+  EXPECT_EQ(home.read(kConfig), before);
+
+  // A refused overwrite drops the wizard's answers.
+  again = run("quorExample", {.args = {"--configure", "--font", "/f.ttf"},
+                              .home = &home,
+                              .stdin_text = "300\n\ny\nn\n"});
+  EXPECT_EQ(again.status, kOk) << again.err;
+  EXPECT_TRUE(again.err.ends_with("Run in the background? [y/N]: " + overwrite_question(path) +
+                                  "Aborted.\n"))
+      << again.err;
+  EXPECT_EQ(home.read(kConfig), before);
 
   // End of input keeps every value and stops at the overwrite question.
-  const std::string before = home.read(kConfig);
   again = run("quorExample", {.args = {"--configure", "--font", "/f.ttf"}, .home = &home});
   EXPECT_EQ(again.status, kOk);
   EXPECT_TRUE(again.err.ends_with("Run in the background? [y/N]: Config already exists at " + path +
